The background tests fit each picture once, on a screen whose size is already settled, and never change the window afterwards. PlaneFitter offers Fit() for a refit after the screen changed, yet no case calls it, and no scrolling case widens the screen under a moving layer. Please cover both. In each fitting case, a second fit must give the right picture on the same screen and on a wider one. A scrolling row must reach the right edge again soon after the window widens, without gaps or resized tiles. Existing checks must stay as strict as they are.

The fitting test takes its screen from the table, builds one picture, runs Frames(1) and compares the bounds with the expected values. The fit is therefore always the first one, and it starts from the scale and position that the table and the off-centre start give. Nothing in that body changes the screen afterwards or asks for a second fit.

That leaves a documented use untested. PlaneFitter fits once when it starts, and its public Fit() is described as also serving a refit after the screen changed. A second fit starts from a different state than the first: the picture is already scaled, possibly stretched in x, and already on an edge. A fitter that applied its factor twice, or measured the picture before scaling it, could pass the first fit and fail the second.

The checks I need after a refit are the ones the test already makes: the height, the y scale, the width, the left edge, and the top or bottom edge. Copying them into a second test body would let the two copies drift apart. I prefer to split the present body in two. AddFitted builds the picture and runs the one frame, and ExpectFitted holds the checks. Both are defined outside the class, so the existing check lines keep their wording and their tolerances.

The only value that differs between a first fit and a refit is the expected width. Today it comes from expectedWidthFactor, where 0 means that the aspect is kept at the fitted height. ExpectFitted takes that factor as a parameter with the same meaning. The original test passes GetParam().expectedWidthFactor, so it asks for exactly what it asks for now.

The formula for k still holds after a refit. It is the total factor from the initial scale to the wanted height, and it does not depend on how many fits lead there. For the 2 x 2 picture scaled by (2, 0.5), k is 10 on a screen 10 high, the y scale is 5 and the width is 40. If a second fit multiplied the scale by 10 again, the y scale would be 50 and the check would fail at once. The present test stops after the first fit and cannot notice that.

For the refit after a resize I choose 3840 x 1080, which is about 35.6 x 10 units. It is wider than every screen in the table, including the 2560 x 1080 one. The 4 x 1 picture at half height is 20 wide, which covers 17.8 but not 35.6, so the refit has to stretch it. The 1 x 1 picture is first stretched to 17.8 and then has to reach 35.6. Only the picture scaled beforehand, 40 wide, still covers the screen with its aspect kept.

I record this in the table as widerWidthFactor instead of computing it with a maximum in the test. A computed maximum would repeat the rule that the fitter is meant to follow, while a table value states the answer on its own. With a default of 1, only the picture scaled beforehand needs to say 0, and the other rows stay as they are.

I deliberately refit towards a wider screen. A picture that was stretched earlier has a new aspect, and fitting it again on a wider screen gives the same answer whether the fitter starts from the current scale or from the first one: it spans the screen. The expected width then rests on the documented promise and not on an internal detail. The test also asserts that Screen().x really grew, so it cannot pass because the resize had no effect.

The scrolling half needs its own case, because a resize there meets a row that is already moving. PlaneMover makes one copy when a tile's right end enters the screen. When the window widens, the edge jumps past that end instead of the end drifting across the edge. If the mover looked for the moment of crossing instead of the position, the row would stay open on the right.

I use a 2 x 1 picture, which is 20 x 10 after fitting, with a coefficient of 1. After one frame its left end is near -8.9 and its right end near 11, so on the 17.8-wide screen there is one tile. Then I resize to 7680 x 1080, about 71.1 units wide, with edges at -35.6 and 35.6. One copy ends near 31, which is still inside, and a second ends near 51. The row therefore needs exactly two copies.

Components added during the update step first run in the next frame, so the two copies arrive one per frame. I allow three frames, which leaves one as slack, and then expect exactly three tiles. That pins both directions: too few tiles means that the row did not catch up, and more means that a tile made a second successor.

The left side needs a different expectation. A copy is placed to the right of its tile, so nothing fills the new strip between -35.6 and about -9 until the row has travelled there. At a speed of 4 units per second, some 26.6 units take a little under seven seconds. Demanding a covered left edge at once would contradict how the layer works. The test instead requires that the edge is covered at some point within its 1200 frames, which are twenty seconds, and that it stays covered from then on.

During those frames I check the number of tiles, the right end with one frame of travel as slack, the joints between neighbours, and the width of each tile. The width matters because copies are now made on a screen that is wider than the one the first tile was fitted to. If a copy were fitted again, it would become about 71.1 wide and jump to the left edge. The count limit is 71.1 / 20 + 2, which allows five tiles. I avoid a tile width that divides the screen width evenly, because then the limit would fall on a whole number and rounding could decide the result.

These checks probably overlap a little with the existing long tiling case, but the left edge follows a different rule here, so I keep the new case self-contained. The comment at the top has to change too, since it says that the fitting tests have one body and look at the bounds after one frame. I have not run any of this. The expected values follow from the table, the fixture's speed and the documented behaviour of the two components, and a build still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a background picture is fitted to the screen and then scrolls as an endless row of
- * tiles. The fitting tests run one body over a table of screen and picture shapes, and compare the
- * bounds after one frame with values computed from the table. The scrolling tests put a fitter and
- * a mover on one tile, let the mover add copies under the same parent, and look at the row from
- * left to right. Speed is 0 until StartScrolling() is called.
+ * tiles. The fitting tests run over a table of screen and picture shapes, and compare the bounds
+ * with values computed from the table: after the first frame, after a second fit on the same
+ * screen, and after a second fit on a wider one. The scrolling tests put a fitter and a mover on
+ * one tile, let the mover add copies under the same parent, and look at the row from left to
+ * right; one of them widens the screen on the way. Speed is 0 until StartScrolling() is called.
  */
 #include <algorithm>
 #include <ostream>
@@ -27,14 +28,21 @@
     float relativeHeight;
     bool snapToTop;
     float expectedWidthFactor;  // expected width / screen width; 0: keep aspect at the fitted height
+    float widerWidthFactor = 1;  // the same after a refit on a screen of 3840 x 1080
 };
 
 // Names the case in the test's name; printed as bytes it held a pointer, a new name every build.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 
-class FitterTest : public SceneryTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(FitterTest, FitsHeightCoversWidthAndAlignsToTheEdges) {
+class FitterTest : public SceneryTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    PlaneFitter& AddFitted();
+    // widthFactor has the meaning of FitCase::expectedWidthFactor.
+    void ExpectFitted(const PlaneFitter& fitter, float widthFactor);
+};
+
+// The picture of the case on the screen of the case, fitted by the frame that starts its fitter.
+PlaneFitter& FitterTest::AddFitted() {
     const FitCase& c = GetParam();
     backend.Resize(c.pixelW, c.pixelH);
     GameObject& o = engine.CreateObject("Layer");
@@ -48,7 +56,13 @@
     fitter._relativeHeight = c.relativeHeight;
     fitter._snapToTop = c.snapToTop;
     Frames(1);
-
+    return fitter;
+}
+
+// Compares the picture with the screen as it is now, however many fits led there.
+void FitterTest::ExpectFitted(const PlaneFitter& fitter, float widthFactor) {
+    const FitCase& c = GetParam();
+    const GameObject& o = fitter.gameObject();
     const Vec2 screen = Screen();
     const Rect b = fitter._spriteRenderer->bounds();
     const float wantedHeight = screen.y * c.relativeHeight;
@@ -60,7 +74,7 @@
     // This holds for the stretched cases too: widening a narrow picture changes the x scale alone,
     // and the height stays as asked.
     EXPECT_NEAR(o.transform().localScale().y, k * c.scale.y, 1e-5) << c.what;
-    const float expectedWidth = c.expectedWidthFactor > 0 ? screen.x * c.expectedWidthFactor : k * c.size.x * c.scale.x;
+    const float expectedWidth = widthFactor > 0 ? screen.x * widthFactor : k * c.size.x * c.scale.x;
     EXPECT_NEAR(b.width(), expectedWidth, 1e-3) << c.what;
     EXPECT_GE(b.width(), screen.x - 1e-3) << c.what << ": a fitted picture always spans the screen";
     EXPECT_NEAR(b.xMin, BottomLeft().x, 1e-3) << c.what;
@@ -72,15 +86,38 @@
     EXPECT_FLOAT_EQ(o.transform().position().z, 0) << c.what;
 }
 
+TEST_P(FitterTest, FitsHeightCoversWidthAndAlignsToTheEdges) {
+    ExpectFitted(AddFitted(), GetParam().expectedWidthFactor);
+}
+
+TEST_P(FitterTest, FittingAgainOnTheSameScreenKeepsTheFit) {
+    PlaneFitter& fitter = AddFitted();
+    // Starts from the scale that the first fit left, so a factor applied twice would show.
+    fitter.Fit();
+    ExpectFitted(fitter, GetParam().expectedWidthFactor);
+}
+
+TEST_P(FitterTest, FittingAgainCoversAScreenThatGotWider) {
+    PlaneFitter& fitter = AddFitted();
+    const float firstScreenWidth = Screen().x;
+    backend.Resize(3840, 1080);
+    Frames(1);
+    ASSERT_GT(Screen().x, firstScreenWidth);
+    fitter.Fit();
+    ExpectFitted(fitter, GetParam().widerWidthFactor);
+}
+
 // At 1920 x 1080 the screen is 17.8 x 10 units. A 4 x 1 picture at half height is 20 wide and
 // keeps its aspect; a 1 x 1 picture would be only 5 wide, so it is stretched to 17.8. At 2560 x
-// 1080 the screen is 23.7 wide, which a 2 x 1 picture at full height (20) no longer covers.
+// 1080 the screen is 23.7 wide, which a 2 x 1 picture at full height (20) no longer covers. The
+// refit at 3840 x 1080 has 35.6 to cover: only the picture scaled beforehand, 40 wide, does so
+// with its aspect kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitterTest,
     ::testing::Values(
         FitCase{"aspect kept, wider than the screen", 1920, 1080, {4, 1}, {1, 1}, true, 0.5f, false, 0},
         FitCase{"aspect kept, top edge", 1920, 1080, {4, 1}, {1, 1}, true, 0.5f, true, 0},
-        FitCase{"aspect kept, scaled beforehand", 1920, 1080, {2, 2}, {2, 0.5f}, true, 1.0f, false, 0},
+        FitCase{"aspect kept, scaled beforehand", 1920, 1080, {2, 2}, {2, 0.5f}, true, 1.0f, false, 0, 0},
         FitCase{"aspect kept but too narrow: stretched to the screen", 1920, 1080, {1, 1}, {1, 1}, true, 0.5f, true, 1},
         FitCase{"too narrow and shrunk in height: still the whole width",
                 1920,
@@ -236,4 +273,42 @@
     }
 }
 
+TEST_F(BackgroundTest, ClosesTheRowAgainWhenTheScreenGetsWiderWhileItScrolls) {
+    StartScrolling();
+    GameObject& layer = AddLayer({2, 1}, 1.0f);  // 20 x 10 after fitting
+    Frames(1);
+    ASSERT_EQ(Tiles(layer).size(), 1u);
+    const float w = Tiles(layer)[0]->GetComponent<Sprite>()->bounds().width();
+    // 71.1 units wide: the right edge jumps from 8.9 to 35.6, past the tile's end at about 11. Two
+    // copies are needed, ending near 31 and 51. A copy first runs in the frame after it was made,
+    // so they come one per frame; the third frame is slack.
+    backend.Resize(7680, 1080);
+    Frames(3);
+    EXPECT_EQ(Tiles(layer).size(), 3u);
+
+    bool leftCovered = false;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        auto tiles = Tiles(layer);
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_LE(float(tiles.size()), Screen().x / w + 2) << "frame " << frame;
+        EXPECT_GE(tiles.back()->GetComponent<Sprite>()->bounds().xMax,
+                  TopRight().x - kLevelSpeed * float(kDt) - 1e-3f)
+            << "frame " << frame;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Rect b = tiles[i]->GetComponent<Sprite>()->bounds();
+            EXPECT_NEAR(b.width(), w, 1e-3) << "a copy made on the wider screen is not fitted to it";
+            if (i > 0) {
+                ASSERT_NEAR(tiles[i - 1]->GetComponent<Sprite>()->bounds().xMax, b.xMin, 2e-3) << "frame " << frame;
+            }
+        }
+        // Copies are made on the right only, so the new strip on the left stays open until the
+        // first tile has travelled there, about 26.6 units. From then on it has to stay covered.
+        const bool covered = tiles.front()->GetComponent<Sprite>()->bounds().xMin <= BottomLeft().x + 1e-3f;
+        EXPECT_TRUE(covered || !leftCovered) << "frame " << frame;
+        leftCovered = leftCovered || covered;
+        Frames(1);
+    }
+    EXPECT_TRUE(leftCovered);
+}
+
 }  // namespace
